The browser tests can only see from the probe that a replay is showing and that one is stored. They cannot see which replay it is, whether the attract mode started it, or whether its recorded steps are over. When `tw_probe_watch_replay` refuses a text, the reason is lost behind -1. The probe state should describe the showing replay under `playback` and the kept one under `storedReplay`, each null when there is none. A call named `tw_probe_watch_problem` should give the last refusal's reason, empty after a success. Existing fields and return values stay as they are.

The state text says two things about replays: `replayShowing` and `replayStored`, both plain booleans. A test that waits for the attract mode sees the first one turn true, but it cannot confirm that the replay on screen is the stored one, nor find out how many steps it has. `tw_probe_watch_replay` does return a step count, but only for a replay that the test itself supplied.

The second gap is in `tw_probe_watch_replay`. `DecodeReplay` fills `why` with a short phrase when it refuses a text, and the function then returns -1 and lets that local string go. A test that damages a replay in a particular way can therefore assert only that it was refused. It would still pass if the text were refused for an unrelated reason, which weakens any test of one specific kind of damage.

The data is already available through the headers this file includes. `PlaybackReplay`, `PlaybackIsAttract` and `PeekPlaybackStep` cover the replay on show, and `StoredReplay` covers the kept one. `PeekPlaybackStep` is the right function for looking ahead, because it is declared to give the next step without taking it. `NextPlaybackStep` would consume a step and break the promise that probing changes nothing.

I describe each replay as a nested object instead of adding flat fields with prefixes. Both objects carry the same facts: the game version, player, score, seed and step count. One helper, `AddReplayFields`, can therefore write them for both. The key names can also match the `Replay` members without colliding with the game's own `score` at the top level. When there is no replay the value is `null`, so a test cannot mistake an empty `Replay` for a real one with score 0.

Nesting exposes a limitation in `AddField`. It decides whether to write a comma by testing `out.size() > 1`, which recognises only the first field of the outermost object. Inside a nested object the text is already long, so the first field would come out as `"playback":{,"gameVersion":` and the page could not parse it. Testing whether the last character is `{` works at any depth. A finished value ends in a quote, a digit, a bracket, a closing brace or a letter, so the test cannot be fooled, even by a player name that contains a brace.

For the top level this gives the same text as before. The state starts as `{`, so the first field still gets no comma, and each later field follows a finished value and still gets one. `out` must not be empty when `back()` is called, and it never is, because `tw_probe_state` assigns the opening brace before it adds anything.

The version and player in a `Replay` are `std::string`, while the existing text overload of `AddValue` takes the runtime's `String`. I add an overload for `std::string` and let the `String` one convert with `ToUtf8` and forward to it. A `std::string` does not convert implicitly to `String`, so the two overloads do not compete. The step count is an `int64_t`, which would be ambiguous among the `AddValue` overloads, so it goes through `AddInt` directly.

Take a replay by player ABC with score 1200, seed 7 and 300 steps, recorded by version 1.0 and started with `tw_probe_watch_replay`. Today the state contains `"replayShowing":true` and nothing more about it. With the new fields it also contains `"playback":{"gameVersion":"1.0","player":"ABC","score":1200,"seed":7,"steps":300,"attract":false,"next":{"updates":1,"birds":false}}`, supposing that the next step holds one update and no birds. Once the recorded steps are over, `next` is `null` while the last frame is held, so a test can tell the hold from the replay itself.

For the refusal reason I choose a separate call over another state field. The reason belongs to a past request and not to the game, and a test may well compare the whole state before and after a refused text to show that nothing moved. Given the text `not a replay`, `tw_probe_watch_replay` returns -1 today and will still return -1, but `tw_probe_watch_problem` then returns the phrase that `DecodeReplay` gave. After a text that decodes, it returns an empty string, so an old reason cannot linger.

There is one hazard in the present decoding. It writes straight into the static `watched`, and `StartPlayback` takes its replay by reference, so the playback probably goes on using that object. A text refused while an earlier replay is showing could then alter what the new `playback` object reports. I decode into a local `Replay` and assign it to `watched` only on success. The copy costs little in a build used only for tests, and `watched` stays static so that it outlives the call.

The existing fields keep their names, values and relative order, and the new ones sit right after `replayStored`. Tests that read particular keys are unaffected. A comparison of whole states outside playback should hold too, since `playback` is `null` on both sides and `storedReplay` changes only when the stored replay does. The opening comment also needs a paragraph on the new objects and the new call, since it is where a test author looks first.

Tests should pin down that the state parses with a replay showing, since that exercises the comma rule inside nested objects. They should check that `playback` is `null` before and after a replay, that `attract` is false for a watched one, and that `next` becomes `null` at the end of the recorded steps. For refusals, a test should see -1 with a non-empty reason, then a valid text that clears it. A refused text given during playback should leave the `playback` description as it was.

@@ -8,6 +8,11 @@
 // probes between two passes sees exactly what a test that does not would.
 // The exceptions, tw_probe_watch_replay (plays a replay) and
 // tw_probe_fresh_board (clears the board under a new piece), say so.
+//
+// The state describes replays in two objects, each null when there is none:
+// "playback" is the replay showing, "storedReplay" the one kept with the
+// table. Why tw_probe_watch_replay last refused a text is not the game's
+// state; tw_probe_watch_problem() tells it.
 //
 // The returned pointer is to a buffer of this file's, valid until the next
 // call (the page copies it into a JavaScript string at once).
@@ -47,7 +52,8 @@
 }
 
 void AddField(std::string& out, const char* name) {
-  if (out.size() > 1) out += ',';
+  // The first field of an object, nested or not, follows its brace.
+  if (out.back() != '{') out += ',';
   AddQuoted(out, name);
   out += ':';
 }
@@ -65,9 +71,12 @@
 void AddValue(std::string& out, const char* name, int32_t value) { AddInt(out, name, value); }
 void AddValue(std::string& out, const char* name, uint32_t value) { AddInt(out, name, value); }
 void AddValue(std::string& out, const char* name, bool value) { AddBool(out, name, value); }
+void AddValue(std::string& out, const char* name, const std::string& value) {
+  AddField(out, name);
+  AddQuoted(out, value);
+}
 void AddValue(std::string& out, const char* name, const String& value) {
-  AddField(out, name);
-  AddQuoted(out, value.ToUtf8());
+  AddValue(out, name, value.ToUtf8());
 }
 
 // The playfield, board[column][row] for columns 0..5 and rows 0..12 (the
@@ -102,7 +111,54 @@
   out += ']';
 }
 
+// What a replay's file says of its game, as fields of the object begun.
+void AddReplayFields(std::string& out, const Replay& replay) {
+  AddValue(out, "gameVersion", replay.gameVersion);
+  AddValue(out, "player", replay.player);
+  AddValue(out, "score", replay.score);
+  AddValue(out, "seed", replay.start.seed);
+  AddInt(out, "steps", replay.steps);
+}
+
+// The replay showing, and the recorded step the next frame will run (looked
+// at, not taken): null once the recorded steps are over.
+void AddPlayback(std::string& out) {
+  AddField(out, "playback");
+  if (!PlaybackRunning()) {
+    out += "null";
+    return;
+  }
+  out += '{';
+  AddReplayFields(out, PlaybackReplay());
+  AddBool(out, "attract", PlaybackIsAttract());
+  AddField(out, "next");
+  const ReplayStep* next = PeekPlaybackStep();
+  if (next == nullptr) {
+    out += "null";
+  } else {
+    out += '{';
+    AddInt(out, "updates", static_cast<int64_t>(next->updates.size()));
+    AddBool(out, "birds", next->birds);
+    out += '}';
+  }
+  out += '}';
+}
+
+// The replay kept with the table.
+void AddStoredReplay(std::string& out) {
+  AddField(out, "storedReplay");
+  if (!HasStoredReplay()) {
+    out += "null";
+    return;
+  }
+  out += '{';
+  AddReplayFields(out, StoredReplay());
+  out += '}';
+}
+
 std::string state;
+// Why the last text to watch was refused; empty when it was played.
+std::string watchProblem;
 
 }  // namespace
 
@@ -114,6 +170,8 @@
   AddBool(state, "soundOn", SoundSwitchedOn());
   AddBool(state, "replayShowing", replayShowing);
   AddBool(state, "replayStored", HasStoredReplay());
+  AddPlayback(state);
+  AddStoredReplay(state);
   AddBool(state, "scoresUnsaved", scoresUnsaved);
   AddBool(state, "started", currentWebHost != nullptr && currentWebHost->started);
   AddBool(state, "suspended", currentWebHost != nullptr && currentWebHost->suspended);
@@ -126,13 +184,26 @@
 // The one call that acts: plays the replay a text holds (of any version), as
 // the attract mode does but without its sign, so that its frames can be
 // compared with the recorded game's. The replay's step count, or -1 when the
-// text is not a replay.
+// text is not a replay (tw_probe_watch_problem then says why).
 extern "C" EMSCRIPTEN_KEEPALIVE int tw_probe_watch_replay(const char* text) {
   static Replay watched;
+  // Decoded aside, so that a refused text leaves a replay now showing alone.
+  Replay decoded;
   std::string why;
-  if (!DecodeReplay(text, &watched, &why)) return -1;
+  if (!DecodeReplay(text, &decoded, &why)) {
+    watchProblem = why;
+    return -1;
+  }
+  watchProblem.clear();
+  watched = decoded;
   StartPlayback(watched, false);
   return static_cast<int>(watched.steps);
+}
+
+// Why the last tw_probe_watch_replay returned -1, in the decoder's words; an
+// empty text when it played its replay or was never called. Only reads.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tw_probe_watch_problem() {
+  return watchProblem.c_str();
 }
 
 // The other call that acts: an empty board under a new piece at the top of
